The prescription look-up that the order screen opens gets two situations wrong. When the user cancels the chooser among prescriptions with the same number, the caller still receives a prescription: the typed number, with the cancellation marker "xxx" in place of a real key. A cancelled search must give back no prescription and register none. When an unknown number leads to the prescription register and no document is on screen, the register is told that one is open. It must be told so only when there really is a document, including a new one not yet saved. Otherwise lines can carry a false key.

The LocalizaReceita hook calls the look-up with the typed number and treats a true answer as a prescription found: it sets r.NUMRCT to Numero and returns r. The look-up does not use true only for that, though. By the contract of TLocalizaReceita, choosing a prescription gives its key and true, asking for a new one gives empty texts and false, and cancelling gives "xxx" and true. The hook has no check for the third outcome, so a cancellation looks like a success.

Take Numero "123" with several stored prescriptions, and a user who cancels the chooser. Under the present lines, r comes back with NUMRCT "123" and "xxx" where the key belongs. TReceitaEscolhida documents FILRCT and SEQRCT as the key in TT_RCT, empty when none was found or registered, so a caller that tests for an empty key accepts this one. With the new check, the same cancellation returns a default TReceitaEscolhida, with the number, key and patient all empty. If the user picks a prescription instead, r still carries its key and patient and NUMRCT "123".

I translate the marker in this hook because this is where the look-up's convention meets the order screen's convention. Changing the look-up to answer false on cancellation would be worse, because false is what leads to CadastraReceita, and a user who has just cancelled would land in the register. Leaving the marker for callers to recognise would contradict the comment on TReceitaEscolhida. The contract does not say field by field where "xxx" goes, so I treat it as a cancellation when either FILRCT or SEQRCT holds it. A real branch code or sequence is very unlikely to be that text.

The second fault is in the data prepared for the register. dados.Aberto is set from dmOrder != nullptr, which only says that the order's data module exists. That module joins the start-up creation sequence, so it is normally there even while the screen is idle. TDadosReceitaPedido means something narrower by Aberto: without an open document, the user types the number, patient and document. The idle screen has a header data set with its columns and no row, so the existence of the module cannot stand for the existence of a document.

For example, take Numero "55", unknown to the look-up, on an idle screen. Today dados gets Aberto true and NumRct "55", while NomCli, UltNom and InsEst are empty because there is no row to read. The register therefore believes in a document without a patient, and probably does not let the user fill in what is missing. With the new condition, Aberto is false, NumRct is still "55", and the three texts stay empty without any field being read. With a document on screen, Aberto is true and the texts come from NOMCLI, ULTNOM and INSEST as before.

The condition needs both Active() and !IsEmpty() on qr_Pedido. Active() alone would accept the idle header, which is open but has no row. IsEmpty() already returns false in the dsInsert state, so a new document whose header has not been posted counts as open, and its customer still reaches the register. I take the header pointer once and use it both for Aberto and for the field reads, so the flag and the texts cannot disagree.

The second look-up, made after a registration, needs no cancellation check. It passes true for NovaReceita, and by the same contract the chooser does not run then, because the newest prescription of the number is taken. The comment above the hook does need to say that a cancelled chooser gives nothing. It still has to be checked whether any caller of the hook compares the key with "xxx" itself; such a test would simply stop matching.

Tests can install scripted LocalizaReceita and CadastraReceita slots. One should answer true with "xxx" and expect an empty result and no call to CadastraReceita. Another should answer true with a real key and expect that key with the typed number. For the register, the captured TDadosReceitaPedido should have Aberto false when the header has no row, and Aberto true with the patient's name when the header is in insert.

@@ -12,6 +12,27 @@
 #include "order/nvdorder.h"
 #include "shell/NVUSessao.h"
 
+namespace {
+
+// What the look-up hands back as the key, answering true, when its chooser is cancelled
+// (see TLocalizaReceita).
+constexpr QLatin1String ChaveDesfeita("xxx");
+
+// The user gave the chooser up: neither a prescription nor the wish for a new one.
+bool ReceitaDesfeita(const TReceitaEscolhida& r) {
+    return r.FILRCT == ChaveDesfeita || r.SEQRCT == ChaveDesfeita;
+}
+
+// The header of the document on screen; null without the data module and on the idle screen,
+// whose header has its columns and no row. A new header still in insert counts as open.
+const TDataSet* CabecalhoDocumentoAberto() {
+    if (!dmOrder) return nullptr;
+    const TDataSet& p = dmOrder->qr_Pedido;
+    return p.Active() && !p.IsEmpty() ? &p : nullptr;
+}
+
+} // namespace
+
 void RegistraDialogosPeriferia() {
     TDialogosPeriferia& d = DialogosPeriferia();
     d.SelecionaItensLista = [] {
@@ -21,23 +42,26 @@
         return itens;
     };
     // the prescription of the number; an unknown one is registered with the document's patient
-    // and then taken as the newest of its number
+    // and then taken as the newest of its number; a cancelled chooser gives no prescription and
+    // registers none
     d.LocalizaReceita = [](bool Retida, const QString& Numero) {
         TReceitaEscolhida r;
         const TBuscasProdutoPedido& b = BuscasProdutoPedido();
         if (!b.LocalizaReceita) return r;
         if (b.LocalizaReceita(Retida, false, Numero, r.FILRCT, r.SEQRCT, r.NOMPAC)) {
+            if (ReceitaDesfeita(r)) return TReceitaEscolhida{};
             r.NUMRCT = Numero;
             return r;
         }
         if (!b.CadastraReceita) return TReceitaEscolhida{};
+        // without a document on screen the user types the patient in the register
+        const TDataSet* pedido = CabecalhoDocumentoAberto();
         TDadosReceitaPedido dados;
-        dados.Aberto = dmOrder != nullptr;
+        dados.Aberto = pedido != nullptr;
         dados.NumRct = Numero;
-        if (dmOrder) {
-            const TDataSet& p = dmOrder->qr_Pedido;
-            const auto texto = [&p](const char* c) {
-                const TField* f = p.FindField(QLatin1String(c));
+        if (pedido) {
+            const auto texto = [pedido](const char* c) {
+                const TField* f = pedido->FindField(QLatin1String(c));
                 return f ? f->AsString().trimmed() : QString();
             };
             dados.NomCli = texto("NOMCLI");
